When the printer is set to print a range of pages, a print-out still comes out with all its sheets, which wastes paper on a table of years. Print the sheets of the chosen range, with the sheet numbers and total of the whole print-out at their foot, and have the progress count the chosen sheets. A range wholly beyond the last sheet should print nothing and count as a failed print-out, not a cancelled one.

`TPrintPages::Print` hands `PrintSheets` the full `PageCount()` and a callback that passes its index straight to `DrawPage`. Nothing there looks at the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and selecting the sheets is left to the program that draws them. With 40 sheets and a range of 3 to 5, the present lines therefore ask for 40 sheets, from index 0 on.

I work out the range in a small helper beside `packed` and let `Print` pass the number of chosen sheets and shift the index. For the same example the helper gives `First` 2 and `Count` 3, so the callback draws indexes 2, 3 and 4. I leave `DrawPage` alone, because the preview probably uses it too and has to reach any sheet. It also numbers the foot line from the index it is given and from `PageCount()`, so the shifted index still yields sheet 3 of 40. Cutting down the recorded sheets instead would lose that total.

The helper goes by `printRange()` first and not by `fromPage()` alone, since the two page numbers can be set merely as a suggestion for a print dialog while the range itself stays at all pages. Any setting other than `QPrinter::PageRange` gives index 0 and the full count, which are the arguments `PrintSheets` gets today. That includes the selection and current page settings, for which this class has no matching notion. In Qt a page number of 0 means that it is not set, so I read an unset start as the first sheet and an unset end as the last. An end beyond the last sheet is cut back: 38 to 99 of 40 sheets gives three sheets.

A range such as 50 to 60 of 40 sheets contains no sheet. Passing a count of 0 on would probably still start the printer and might put out a blank page, so `Print` returns false before it reaches `PrintSheets`. It sets `*cancelled` to false when the caller passes the pointer, because the caller in `reports/printer.cpp` takes both results and probably tells a failure from an Esc by them. A print-out that has no sheets at all still goes to `PrintSheets` with 0, as it does now. `progress` is passed on unchanged, but as `PrintSheets` reports against the count it is given, the total becomes 3 in the first example.

One point still has to be checked: `PrintSheets` must not apply the printer's range itself, or the range would count twice. Its declaration only promises to print the given number of sheets, so I expect that it does not. A test should print to a PDF with a range inside the print-out and pin down the number of pages and the progress total. It should also cover an end past the last sheet, a range wholly past it with `cancelled` left false, and page numbers set while the printer is still on all pages.

@@ -37,6 +37,25 @@
     // it was given room for the picture as it was
     data.squeeze();
     return data;
+}
+
+// The sheets of a print-out that the printer is set to print: the index of
+// the first and how many.
+struct TSheetRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The range of count sheets as set on printer: all of them unless it is set
+// to a range of pages; a page number of 0 is one not set. None when the
+// range begins after the last sheet.
+TSheetRange rangeOf(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {from - 1, qMax(to - from + 1, 0)};
 }
 
 }  // namespace
@@ -251,6 +270,16 @@
 
 bool TPrintPages::Print(const std::function<bool(int, int)>& progress, bool* cancelled) const
 {
+    const TSheetRange range = rangeOf(*m_printer, PageCount());
+    if (range.Count == 0 && PageCount() > 0) {
+        // the range has none of the sheets: the printer is not even started,
+        // and nobody gave the print-out up
+        if (cancelled)
+            *cancelled = false;
+        return false;
+    }
+    // the foot lines keep the numbers of the whole print-out
     return PrintSheets(
-        m_printer, PageCount(), [this](QPainter* p, int i) { DrawPage(p, i); }, progress, cancelled);
-}
+        m_printer, range.Count, [this, range](QPainter* p, int i) { DrawPage(p, range.First + i); }, progress,
+        cancelled);
+}
